mRandom gives numbers far outside the requested range when its bounds are reversed, as in mRandom(10, 1), or when its one bound is negative, as in mRandom(-5). Such calls should give a number between the two bounds, both included, with 0 as the other bound in the one-argument form. Calls with ordered bounds must keep giving the same numbers for the same seed.

mRandom takes one draw from globalRandom and reduces it modulo a range counted in U32. The one-argument form uses the bound plus 1, and the two-argument form uses max - min + 1. Both counts are right only when the upper bound is not below the lower one. Otherwise the unsigned subtraction wraps to a huge number, the modulo hardly reduces the draw, and the script gets a result that has nothing to do with its bounds.

Take a draw of 16807, which is what globalRandom gives next after being seeded with 1. For mRandom(10, 1) the present range is 4294967288, so the remainder is 16807 and the result is 16817. With the bounds put in order, the range is 10, the remainder is 7 and the result is 8. For mRandom(-5) the present range is 4294967292 and the result is 16807. Treated as a number between -5 and 0, the range is 6, the remainder is 1 and the result is -4. The off-by-one cases fail differently: mRandom(-1) and mRandom(1, 0) both wrap the range to exactly 0, which wrapInRange takes as the full 32-bit span, so the draw is not reduced at all.

I want one helper that takes the draw and two signed bounds, orders the bounds, and only then counts the range. The one-argument form becomes the same computation with 0 as its first bound, so both forms share the ordering. The comparison has to be made on S32 values, because as U32 a negative bound would look larger than any positive one. The counting stays in U32, so that the span from S32_MIN to S32_MAX still wraps to 0 and still means that every value is in range. That keeps the meaning of a zero count, which can now arise only from that full span.

The obvious alternative is to call getRandomInt, which already takes reversed bounds in order. However, it makes its own draw, and I would have to check that it maps a draw to a result exactly as mRandom does. Since globalRandom is seeded so that recorded runs replay identically, a different mapping could change what existing scripts get. With the helper, each call still makes exactly one draw, and for ordered bounds the modulo and the offset are the same as now. Clamping a reversed range to a single value would also stay in bounds, but it would make mRandom(10, 1) constant, which is hardly what a script means by it.

Tests should seed globalRandom and pin mRandom(10, 1) and mRandom(-5) to the values above. They should also check that mRandom(-1) gives only -1 or 0, and that mRandom(1, 0) gives only 0 or 1. Ordered calls such as mRandom(9) and mRandom(1, 10) need their exact results for a fixed seed pinned, along with equal bounds and the full S32 span. One visible effect deserves attention: a script that passes a count minus 1 for an empty list now gets -1 or 0 instead of a large number.

@@ -19,10 +19,18 @@
 
 constexpr U32 ResultTextSize = 256;
 
-/// value mod range, with a range of 0 taken as the full 2^32 values: a
-/// range of max + 1 wraps to 0 exactly when it spans every 32-bit value,
-/// and every value is then already in range.
-U32 wrapInRange(U32 value, U32 range) { return range == 0 ? value : value % range; }
+/// value brought between two bounds, both included, which may come in
+/// either order.  They are ordered as signed numbers, but the range is
+/// counted unsigned: the count wraps to 0 exactly when the bounds span
+/// every 32-bit value, and every value is then already in range.
+S32 wrapBetween(U32 value, S32 first, S32 second)
+{
+   const bool ordered = first <= second;
+   const U32 low = U32(ordered ? first : second);
+   const U32 high = U32(ordered ? second : first);
+   const U32 count = high - low + 1u;
+   return S32(low + (count == 0 ? value : value % count));
+}
 
 /// The solvers leave scratch values (or nothing) past the root count;
 /// those result fields read 0 so a result text depends only on the roots.
@@ -121,9 +129,8 @@
    const U32 value = U32(globalRandom.randI());
    if (argc == 1)
       return S32(value);
+   // A single bound is paired with 0, and may be negative.
    if (argc == 2)
-      return S32(wrapInRange(value, U32(strToInt(argv[1])) + 1u));
-   const S32 min = strToInt(argv[1]);
-   const S32 max = strToInt(argv[2]);
-   return S32(U32(min) + wrapInRange(value, U32(max) - U32(min) + 1u));
+      return wrapBetween(value, 0, strToInt(argv[1]));
+   return wrapBetween(value, strToInt(argv[1]), strToInt(argv[2]));
 }
